`replace` always works on the named objects and on everything below them. Someone who wants to keep a folder's own access list, owner and group, but exchange accounts in its contents, has to name those contents one by one and can easily miss some. Please add a `--below` option that leaves each named object as it is and changes only what is below it. Entries that the contents inherit from the named folder should stay as well. The note about accounts that were never found should then speak of what is below the named objects. Without the option, nothing changes.

`ReplaceCommand` builds one `ReplaceEdit` in `Begin`, and `Do` passes it to `run->Edit` for every target. `TreeEditRun::Edit` is declared to edit the target and everything below it, so the folder that the user types is always part of the work. Nothing in the command separates the named object from its contents. The nearest flag, `--keep-owners`, limits what is exchanged in a descriptor, but it does not limit which objects are touched.

That is awkward for a folder whose own list is managed separately, for example the root of a shared area. Its contents can only be handled by naming each of them. A shell pattern does that only roughly, because on most shells it leaves out names that begin with a dot, and such names are then silently missed. A flag on the command states the intention exactly and includes whatever the walk finds below the folder.

The tree walk already offers what I need. `DescriptorEdit::Edit` receives an `ObjectToEdit` whose `path` is relative to the top and is empty for the top itself. `TreeEditRun::Edit` takes any `DescriptorEdit&`, not specifically a `ReplaceEdit`. So I can put a small `BelowEdit` around the existing edit and decide by the path, without touching the walk or the exchange of accounts.

The obvious alternative is to list the folder in `Do` and give each child to the run as a target of its own. I reject it because the command would need its own directory listing, with its own handling of links and of objects that vanish. The named object would also no longer match the target that the run and the output work with. Deriving from `ReplaceEdit` would work too, but the wrapper only needs the public `DescriptorEdit` interface, so composition ties it to less.

For the top, `BelowEdit::Edit` returns an `EditedSecurity` that holds `object.present` and defaults otherwise. The header defines `wanted` as the present descriptor when nothing changes, so this is the regular way to say that an object stays as it is. The top is still visited and should count as unchanged. A named file has nothing below it, so with `--below` it is simply left alone, which is what the option promises.

The objects directly below the top need more care. The walk presumably gives them `EditPlace::kBelow`, which means that their folder is edited too, and with this option that is no longer true. `EditPlace::kTop` is documented as the case where the inherited part comes from a folder that is not edited, which is exactly their situation. I therefore copy the `ObjectToEdit`, set `place` to `kTop` and pass the copy on. A path without a backslash identifies these objects, since backslashes separate the names. Deeper objects go through unchanged, because their folder really is edited.

The benefit of that adjustment is that the user gets told. `EditedSecurity::inheritedStay` exists for entries that the edit is about and that come from an unedited folder, and `EditRemark::kInheritedStay` carries it to the user. With `kBelow` left in place, an account that still has access through the named folder would probably remain without a word. The price is that a folder with many direct children may produce many such remarks. I accept that, because it is worse to believe that the account is gone.

Take `replace --account alice --by bob projects`, where `projects` has an inheritable entry for alice, and its subfolder `a` inherits that entry and has another one of its own. At present the edit is applied to the empty path as well, so the entry on `projects` becomes bob's, and `a` gets bob in both places. With `--below`, the empty path returns the present descriptor and `projects` keeps alice. The path `a` arrives with `kTop`, so its own entry becomes bob's and the inherited one stays alice's. A path such as `a\x` is passed on as it came and follows whatever `a` hands down by then.

`DependsOnPath` has to return true in the wrapper. Its contract asks whether objects that are alike in everything else may become different by their paths, and here a top and one of its subfolders can have equal descriptors and different results. If it returned false, the walk might reuse a result for the wrong object. The other virtual functions forward to the wrapped edit, so system access lists, gaps and the choice of folders to enter are treated as before. A top that cannot be read therefore remains as much of a failure as it is for the plain edit, which is the cautious choice.

Lifetime is simple. `BelowEdit` borrows the `ReplaceEdit`, and both live in optionals of the command. `Begin` fills `edit` first and then `belowEdit`, and neither is replaced while targets are being processed. `Do` uses `belowEdit` when it has a value and `edit` otherwise, so a call without the flag takes the same path as today.

One message needs attention as well. `End` tells `map` to report unused accounts as being nowhere in "what was looked through". With `--below`, an account may well stand on the named folder, whose descriptor the exchange never sees, and the present wording would then mislead. I pass "what was looked through below the named objects" in that case and keep the old text otherwise.

A test should use a folder with an entry of its own for the old account, a child with both an inherited and an own entry, and a grandchild. With `--below` it should check that the folder's list, owner and group are identical afterwards, that the child's own entry is exchanged while the inherited one stays, and that the grandchild follows the child. The same tree without the flag should give today's result. Two further cases are worth pinning down: a named file that stays as it is, and an account that occurs only on the named folder, where the new wording should appear.

@@ -1,9 +1,11 @@
 // replace: accounts in whole trees that others take the place of.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/account_edits.h"
+#include "changes/descriptor_edit.h"
 #include "cli/account_option.h"
 #include "cli/change_output.h"
 #include "cli/commands.h"
@@ -14,9 +16,39 @@
 namespace permora {
 namespace {
 
-// Interpret gathers the pairs of accounts into map. Begin builds one ReplaceEdit and one
-// TreeEditRun that all targets share. Do hands each target to that run, and End finishes the run
-// and lets map tell what it never used.
+// For --below: does what another edit does, but leaves the top of each tree as it is. What the top
+// hands down to its contents stays, too.
+class BelowEdit : public DescriptorEdit {
+  public:
+    // The edit is borrowed.
+    explicit BelowEdit(DescriptorEdit& wholeEdit) : edit(wholeEdit) {}
+
+    EditedSecurity Edit(const ObjectToEdit& object) override;
+    bool EditsSystemLists() const override { return edit.EditsSystemLists(); }
+    // The top and a folder in it may be alike, and only one of them is changed.
+    bool DependsOnPath() const override { return true; }
+    bool Misses(std::string_view path, EditGap gap) override { return edit.Misses(path, gap); }
+    bool Enters(std::string_view folder) const override { return edit.Enters(folder); }
+
+  private:
+    DescriptorEdit& edit;
+};
+
+EditedSecurity BelowEdit::Edit(const ObjectToEdit& object) {
+    // The empty path is that of the top.
+    if (object.path.empty()) return EditedSecurity{object.present};
+    // Deeper than right below the top, the folder of the object is edited like the object itself.
+    if (object.path.find('\\') != std::string_view::npos) return edit.Edit(object);
+    // The folder of this one is the top, which is not edited. The other edit must know that, so that
+    // it reports inherited entries that stay.
+    ObjectToEdit rightBelow = object;
+    rightBelow.place = EditPlace::kTop;
+    return edit.Edit(rightBelow);
+}
+
+// Interpret gathers the pairs of accounts into map. Begin builds one ReplaceEdit, with --below also
+// the BelowEdit around it, and one TreeEditRun. All targets share them. Do hands each target to that
+// run, and End finishes the run and lets map tell what it never used.
 class ReplaceCommand : public ObjectCommand {
   public:
     explicit ReplaceCommand(const CommandParent& parent)
@@ -48,12 +80,16 @@
               "Give the other account what the first one has in the access lists, and leave\n"
               "that one what it has"};
     Flag keepOwners{*this, "--keep-owners", "Leave owners and groups as they are"};
+    Flag below{*this, "--below",
+               "Leave the named objects themselves as they are, and change only what is below\n"
+               "them. What is inherited from the named objects stays, too"};
     LinkedFlag linked{*this};
     ChangeOutput output{*this, messages, "Show what would change, before and after, and write nothing"};
     QuietFlag quiet{*this};
     Recording recording{*this};
 
     std::optional<ReplaceEdit> edit;
+    std::optional<BelowEdit> belowEdit;  // borrows edit; only with --below
     std::optional<TreeEditRun> run;
 };
 
@@ -94,6 +130,7 @@
     // The edit and the run are made once, here, and reused for every target in Do, so a single run
     // holds the outcome of all targets for End.
     edit.emplace(map.Exchange(), Manner());
+    if (below) belowEdit.emplace(*edit);
     run.emplace(TreeEditRun::How{quiet ? Progress::kQuiet : Progress::kShown,
                                  linked ? LinkedFiles::kChange : LinkedFiles::kPassOver},
                 recording.Recorder(), output);
@@ -103,14 +140,20 @@
 bool ReplaceCommand::Do(const Target& target) {
     // Do returns true whatever the edit met, so later targets are still done. Whether everything
     // went well comes only from run->End.
-    run->Edit(target, *edit);
+    if (belowEdit) {
+        run->Edit(target, *belowEdit);
+    } else {
+        run->Edit(target, *edit);
+    }
     return true;
 }
 
 bool ReplaceCommand::End() {
     const bool areAllDone = run->End();
     // Unused pairs are told after the run has ended, so they take every target into account.
-    map.TellUnused("what was looked through", messages);
+    // With --below the named objects may still have such an account, so the message leaves them out.
+    map.TellUnused(below ? "what was looked through below the named objects" : "what was looked through",
+                   messages);
     return areAllDone;
 }
 
